In the toolbar test, the check after the exhibit button click reads the top screen without confirming that a form opened, so a dead button crashes the test program. It also accepts a form that never received `operationFlag`. Both application buttons should have their form's name, flag and exhibition checked, and a failure should say which button or value is wrong, so that it can be diagnosed from the output.

The two button clicks are checked very differently today. After the visit click, the test asserts that a form exists and then compares its screen name, `operationFlag` and `exhibitionId`. After the exhibit click, it dereferences `topPlaceholder()` directly and compares only `operationFlag` with 0. `topPlaceholder()` is a `dynamic_cast` of the top screen, so it returns null when the toolbar page is still on top. A button that opens nothing therefore ends in a null dereference, and the test program probably dies before it can report the cause.

The comparison with 0 is also weaker than it looks. `property()` returns an invalid `QVariant` for a name that was not passed, and `toInt()` turns that into 0. If the exhibit button opened a form with `exhibitionId` 101 but no `operationFlag`, the present line would accept it. The visit check does not have this hole, because a missing flag gives 0 there and the expected value is 1.

I want one check that serves both clicks, so I put it in a helper that returns `::testing::AssertionResult`. Repeating the three `EXPECT_EQ` lines for the second button would cover the name and the exhibition, but it would still read a missing flag as 0. The helper uses the `ok` result of `toInt()`, so an absent or non-numeric value is a mismatch even when 0 is expected. For the case above, it fails with "operationFlag is missing, expected 0". A visit form that carries flag 0 gives "operationFlag is 0, expected 1", which names the property along with both values. The helper collects the mismatches and joins them, so a wrong name does not hide a wrong flag, just as the separate expectations do not hide each other now.

The null check stays in the test as an `ASSERT_TRUE`, now with a message that names the button. It has to be fatal for the visit button: if no form were pushed, the following `popViewController` would remove the toolbar page itself, and the next click would act on a screen that is on its way out. The property comparison stays non-fatal, so a wrong visit flag still lets the exhibit button be tried. The second click gets the same pair of checks. I reuse `form` for it, because the earlier form has been popped by then and its pointer should not be read again.

Expecting the same screen name and exhibition for the exhibit button should hold with the program as it is. `ApplyToolbarView` opens its forms through one `openForm(int operationFlag)`, and its constructor comment says that `exhibitionId` goes to the form. I infer from this that the two buttons differ only in the flag, which running the test has to confirm. The existing expectations for visiting keep their values: the same screen name, flag 1 and exhibition 101.

@@ -23,6 +23,29 @@
             {QStringLiteral("ee_Id"), 9},
             {QStringLiteral("htmlString"), html}};
 }
+
+// Whether `form` is the application form, opened with this flag for the exhibition of
+// exhibitionText. A failure names every value that differs, and a property that was never passed
+// counts as missing, not as 0.
+::testing::AssertionResult isApplicationForm(const PlaceholderViewController &form, int flag)
+{
+    QStringList problems;
+    if (form.screenName() != QStringLiteral("KIVApplicationCreateNewViewController"))
+        problems << QStringLiteral("the screen is %1").arg(form.screenName());
+    const auto compare = [&](const QString &name, int expected) {
+        const QVariant value = form.property(name);
+        bool ok = false;
+        if (value.toInt(&ok) == expected && ok)
+            return;
+        const QString found = value.isValid() ? value.toString() : QStringLiteral("missing");
+        problems << QStringLiteral("%1 is %2, expected %3").arg(name, found).arg(expected);
+    };
+    compare(QStringLiteral("operationFlag"), flag);
+    compare(QStringLiteral("exhibitionId"), 101);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 // The same screen is opened with flag 0, then 1; only the second shows the toolbar.
@@ -46,15 +69,15 @@
 
     invest->toolBarView()->visitButton()->click();
     PlaceholderViewController *form = topPlaceholder();
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->screenName(), QStringLiteral("KIVApplicationCreateNewViewController"));
+    ASSERT_TRUE(form) << "the visit button opened no form";
     // The form gets a flag of its own, set by the button and not copied from the page: 1 for
     // visiting, 0 for exhibiting, though the page was opened with 1 both times.
-    EXPECT_EQ(form->property(QStringLiteral("operationFlag")).toInt(), 1);
-    EXPECT_EQ(form->property(QStringLiteral("exhibitionId")).toInt(), 101);
+    EXPECT_TRUE(isApplicationForm(*form, 1));
     nav->popViewController(false);
     invest->toolBarView()->exhibitButton()->click();
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("operationFlag")).toInt(), 0);
+    form = topPlaceholder();
+    ASSERT_TRUE(form) << "the exhibit button opened no form";
+    EXPECT_TRUE(isApplicationForm(*form, 0));
 }
 
 TEST_F(WebTest, HtmlTextRunsNoScriptsAndSendsNoCookie)
